The tests pin the mode texts, the verify captions and the integer conversion, but they never check ModeWord, the public function that returns the bare word for a mode. A wrong word there could go unnoticed. Please pin its result for View, New, Edit and Verify, and check that the dialog title and description contain that same word, so that the wording stays consistent.

The header comment names three groups of checks: the mode texts, the verify captions with their status words, and the conversion of integers to modes. EditMode.h also declares ModeWord, which is documented to return "查看", "新增", "编辑" or "复核", and none of those groups covers it. The existing mode cases compare complete strings, for example the title "认购款到账－复核" for EditMode::Verify. TextsForMode probably builds its strings from ModeWord, but a test of the finished strings does not prove that. If TextsForMode held its own literals, the two functions could disagree and the present checks would still pass.

I therefore want a small parameterised suite with one case per mode. Each case holds the mode and the word expected for it. The test first compares ModeWord with that literal, then asks TextsForMode for the texts of one display name and expects the title and the description to be composed around the word that ModeWord returned. The literal comparison is necessary because the composition checks alone would accept a wrong word that both functions share. The composition checks are necessary because the literal alone says nothing about the dialog.

Another way would be a word column in ModeCase with one more expectation in its test. That table has one row per combination of name and mode, so a word would be repeated for each row that shares a mode, although ModeWord does not depend on the display name. A separate struct keeps the two questions apart and leaves the existing rows untouched. It also follows the pattern that FlagCase already uses: a plain struct with const char* literals that are converted by QString::fromUtf8.

Take EditMode::New as an example. Suppose ModeWord returned "新建" while TextsForMode still wrote "新增" into its strings. Today nothing here fails, since no check looks at ModeWord. With the new suite, the literal comparison fails because it expects "新增". The title check fails too, because it expects "赎回款支付－新建" and gets "赎回款支付－新增". With the documented words, the same case gives "新增", "赎回款支付－新增" and "新增赎回款支付信息", and all three checks hold.

I build the expected title and description as named QString values before comparing them, so EXPECT_EQ receives two QStrings even if the build turns on Qt's string builder for operator+. I leave out a mode value outside the enum, because the header promises no word for one and a test should not invent that promise. The separator has to be the same full-width "－" as in the existing titles, since an ASCII hyphen would make every title check fail. Finally, the header comment counts its groups, so it has to say four and mention the mode words, otherwise it would become false.

@@ -1,8 +1,8 @@
 /*
  * Pins down the texts and switches that depend on a dialog's edit mode and on a record's change
- * flag. Three groups of checks cover the mode texts, the verify captions with their status words,
- * and the conversion of integers to modes. The functions under test are called directly, without a
- * dialog or a host.
+ * flag. Four groups of checks cover the mode texts, the single word for each mode, the verify
+ * captions with their status words, and the conversion of integers to modes. The functions under
+ * test are called directly, without a dialog or a host.
  */
 #include "business/common/EditMode.h"
 #include "business/common/RecordFlags.h"
@@ -52,6 +52,33 @@
         ModeCase{"认购款到账", EditMode::Verify, "认购款到账－复核", "复核认购款到账信息", true,
                  "复核", true}));
 
+struct WordCase {
+    EditMode mode;
+    const char* word;
+};
+
+class ModeWords : public ::testing::TestWithParam<WordCase> {};
+
+// The title and the description are compared with the word that ModeWord returns, so that the
+// dialog texts and the bare word cannot drift apart.
+TEST_P(ModeWords, StandAloneAndInsideTheTexts) {
+    const QString word = ModeWord(GetParam().mode);
+    EXPECT_EQ(word, QString::fromUtf8(GetParam().word));
+
+    const QString name = QStringLiteral("赎回款支付");
+    const QString title = name + QStringLiteral("－") + word;
+    const QString description = word + name + QStringLiteral("信息");
+    const EditModeTexts texts = TextsForMode(name, GetParam().mode);
+    EXPECT_EQ(texts.title, title);
+    EXPECT_EQ(texts.description, description);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditMode, ModeWords,
+                         ::testing::Values(WordCase{EditMode::View, "查看"},
+                                           WordCase{EditMode::New, "新增"},
+                                           WordCase{EditMode::Edit, "编辑"},
+                                           WordCase{EditMode::Verify, "复核"}));
+
 struct FlagCase {
     int flag;
     const char* caption;
